The dispatch accepts a row whose step cannot work on its route. A stream range or task wait on a path without the parameters it reads, or a task wait on a route outside the task and process API, goes unnoticed until a request gets a wrong answer. Such rows should make building the dispatch fail at start-up, with a message naming the operation and the problem.

Build already refuses a row that answers an operation with another document's own step, but it accepts any other step on any route. Two of those steps depend on the route they sit on. The stream range reads the path parameters id and stream by name, and the task wait reads id. When a name is missing, paramOf returns kNoParam, so the step works with an empty parameter and nothing says that the table is wrong. The task wait also needs a route of the task and process API, because its answer calls ServeRoute with match.route->operation.value_or(0). For a route without an operation, that index becomes 0, which is whatever route that API lists first.

A row for getChanges, whose path is /changes, with kStreamRange shows the first problem. Today the row passes the ownStep condition and is pushed onto the route, and a request that reaches it is served with empty id and stream values. With the check, Build fails with "the dispatch answers getChanges with a step that reads the path parameter id, which /changes lacks". The second problem needs a path that does have an id, for example an operation of the operations document at /tasks/{id}/events, answered with kTaskWait. The parameter is there, but route.operation is empty, so a waiting request is answered by route 0 today. Build now refuses that row as a task wait outside the task and process API.

I check this in Build and not in serveRow. The table is fixed once it is built, so a mistake in it is a start-up error, and Build already reports its neighbours through Fail. A check while serving would repeat the same test on every request and could only turn a programming mistake into an error for a client. I leave value_or(0) as it is, since replacing it gains nothing once Build guarantees the operation, but its comment now says why the 0 is not used.

The parameter names come from a small function next to paramOf, which gives none for the remaining steps. The own steps therefore pass through the new check untouched. The template test looks for a whole segment, so /tasks/{id} has id, while /tasks/{idx} and /tasks/x{id} do not. Appending a slash to the template first lets a parameter in the last segment match in the same way as one in the middle. The parameter check runs before the check for an operation, so a task wait on /changes is reported for its missing id.

A test should pin down three failures: a stream range on a path without id, a stream range on a path that has id but lacks stream, and a task wait on an operations document route that does have id. Each should check that the message names the operation. The default order should still build, because its stream range is on /proc/{id}/{stream} and its task wait is on /tasks/{id}, both paths of the task and process API.

@@ -24,6 +24,21 @@
     if (param.name == name) return param;
   }
   return kNoParam;
+}
+
+constexpr std::string_view kStreamRangeParams[] = {"id", "stream"};
+constexpr std::string_view kTaskWaitParams[] = {"id"};
+
+// The path parameters that serveRow reads by name for a step; none for the other steps.
+std::span<const std::string_view> paramsReadBy(DispatchStep step) {
+  if (step == DispatchStep::kStreamRange) return kStreamRangeParams;
+  if (step == DispatchStep::kTaskWait) return kTaskWaitParams;
+  return {};
+}
+
+// Whether a whole segment of the template is the parameter: "/tasks/{id}" has "id".
+bool hasParam(std::string_view pathTemplate, std::string_view name) {
+  return fmt::format("{}/", pathTemplate).find(fmt::format("/{{{}}}/", name)) != std::string::npos;
 }
 
 }  // namespace
@@ -91,6 +106,18 @@
     if (ownStep && (!operation.own || operation.own->step != row.step)) {
       return Fail("the dispatch answers {} with another document's operation", row.operationId);
     }
+    // A step on a route that lacks what it reads would answer requests wrongly, so it is refused here.
+    const Route& route = routes[operation.route];
+    for (const std::string_view name : paramsReadBy(row.step)) {
+      if (!hasParam(route.pathTemplate, name)) {
+        return Fail("the dispatch answers {} with a step that reads the path parameter {}, which {} lacks",
+                    row.operationId, name, route.pathTemplate);
+      }
+    }
+    if (row.step == DispatchStep::kTaskWait && !route.operation) {
+      return Fail("the dispatch answers {} with a task wait, but the task and process API does not route {} {}",
+                  row.operationId, route.method, route.pathTemplate);
+    }
     // The index is used only by the two own steps; the others carry 0. Rows keep the order given:
     // getTasksPage before getTasks means the filtered page is tried before the plain list.
     routes[operation.route].rows.push_back(ownStep ? *operation.own : Row{row.step, 0});
@@ -159,7 +186,8 @@
       auto wait = TaskWaits::ReadWait(request);
       // No operation runs for a malformed wait, so this answer is counted here.
       if (!wait) return countRoute(match, restapi::ErrorAnswer(request, 422, wait.error().message));
-      // The task and process API's answer to the request, now or when the wait ends.
+      // The task and process API's answer to the request, now or when the wait ends. Build lets a
+      // task wait only on a route with an operation, so the 0 is never used.
       auto answer = [operations = parts_.operations, route = match.route->operation.value_or(0), params = match.params](
                         const restapi::Request& waiting) { return operations->ServeRoute(route, waiting, params); };
       // The callback holds its own copies of the API pointer, route index and parameters, since it
